A routine that awaits its own handle, or routines that await one another in a circle through handles or nested routines, currently hang without a word. None of them can end first, so they stay suspended until something stops them, and the log gives no hint why. We want the wait that would close such a circle to be noticed when it begins. That routine should get a warning naming its object and go on in the next frame, as a wait of NaN seconds already does. Waits that can still finish must behave as today.

Park already refuses one kind of silent hang. A NaN deadline gets a warning and is replaced by a wait that ends after one frame. A wait for a completion gets no such check. When a routine awaits a RoutineHandle, the Wait carries the awaited routine's CoroutineState as its completion, and that state is done only when the routine's frame is gone. If the awaited routine is the caller itself, or is waiting for the caller through others, no frame in the circle can go away by finishing.

The simplest case is a routine that keeps its own handle in a member and awaits it in frame 10. Today the wait passes through Park with kind Completion and with the routine's own state as completion, which is not done and cannot become done while the routine is suspended on it. With the check, LeadsBackTo finds the state at the first step. Park logs the warning, and the wait becomes a NextFrame wait with frame 10, so the routine goes on in frame 11.

A circle of two closes later. Suppose A awaits B in frame 10, while B is still in some timed wait. That is a legitimate wait, and LeadsBackTo stops at B because B's Wait has no completion. If B then awaits A in frame 12, the walk goes from A to A's completion, which is B, and reports the circle. B waits one frame, resumes in frame 13 and can end, after which A's wait is satisfied as usual. Only the wait that closes the circle is cut, and A keeps the meaning of its own wait.

Nested routines take the same path from the other side. In Suspend, the child runs to its first wait before the parent parks. If the child begins by awaiting the parent's handle, the parent has no completion in its Wait yet and nothing is found. The circle appears when the parent parks on childState, so the parent is the one that goes on after a frame, while the child keeps waiting for it. That is surprising enough to deserve a comment beside that Wait.

The walk must not report circles that are about to open by themselves. A stopped routine probably keeps its last Wait in its state, so following it could lead back to the caller through a coroutine that no longer exists. LeadsBackTo therefore stops at a state that is done. It also stops at one whose owner is no longer valid, because the manager destroys that frame in a coming pass. The comparison with the caller's own state comes before these tests, so a direct wait on itself is always caught. The loop ends because each closing wait is cut as it begins, so live parked coroutines never form a circle among themselves.

Tasks are a deliberate limit. A task's completion is a TaskState, which is not a CoroutineState and does not tell which coroutine will complete it, so the dynamic_cast yields null and the walk ends there. This also keeps the cut safe. Awaiting a handle or a nested routine returns nothing, so going on early gives the caller no missing value, whereas resuming from an unfinished Task would throw.

I considered ending the routine instead of letting it go on, but the NaN branch right above sets the precedent, and a routine that goes on still reaches its own cleanup code. Searching for circles on every tick would also work, but it repeats the work each frame and reports the problem away from the wait that causes it. The warning names the object, so ObjectName takes over the name-or-question-mark expression from Start, whose message text stays the same.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. Each should expect one warning and see every routine end within a few ticks. A plain chain, where A awaits B and B awaits C, should log nothing and keep its order. A further case should stop one member of a chain before the last wait begins, to pin down that a finished coroutine does not count as part of a circle.

@@ -4,7 +4,8 @@
  * StartLike or its first Park; each later wait overwrites the Wait in the same state. A frame that
  * ends or is destroyed marks its state as gone in the promise's destructor, which also makes it
  * count as done for whoever waits on it. Entries are erased in Compact, once no loop is walking
- * the list, so routines can start and stop others while they run.
+ * the list, so routines can start and stop others while they run. Routines that wait for one another
+ * in a circle could never come due; Park cuts the wait that would close the circle.
  */
 #include "engine/routine/RoutineManager.h"
 
@@ -29,6 +30,27 @@
 // Not owned: whoever installs a manager keeps it alive, and the manager's destructor clears this
 // pointer if it is still the current one.
 RoutineManager* current = nullptr;
+
+std::string ObjectName(const GameObject* go) {
+    return go ? go->GetName() : std::string("?");
+}
+
+// True when `state`, by waiting for `completion`, would wait for itself, directly or through other
+// coroutines parked on one another. A task ends the walk: its completion does not tell which
+// coroutine will complete it.
+bool LeadsBackTo(const CoroutineState& state, const routine_detail::Completion* completion) {
+    // This ends, because Park lets no circle of live coroutines come about.
+    while (completion) {
+        const auto* next = dynamic_cast<const CoroutineState*>(completion);
+        if (!next) return false;
+        if (next == &state) return true;
+        // One that has ended, or that the next pass destroys, holds nobody up, whatever its last
+        // wait was.
+        if (next->IsDone() || !RoutineManager::OwnerValid(*next)) return false;
+        completion = next->wait.completion.get();
+    }
+    return false;
+}
 }
 
 RoutineManager* RoutineManager::Current() {
@@ -76,6 +98,13 @@
         // A NaN deadline is never reached: the routine would hang without a word.
         Log::Warning("Routine: a wait of NaN seconds waits one frame");
         wait.until = 0.0;
+    }
+    if (LeadsBackTo(*state, wait.completion.get())) {
+        // No routine in the circle could end first. Only waits for routines get here, and those
+        // give no value, so going on early leaves the awaiter with nothing missing.
+        Log::Warning("Routine: a routine on object '" + ObjectName(state->object.Get()) +
+                     "' waits for itself in a circle; it waits one frame instead");
+        wait = Wait{WaitKind::NextFrame, now.frame, 0.0, {}, nullptr};
     }
     // Turns a duration into a deadline: 0.5 awaited at scaled time 12.0 becomes 12.5. Zero or
     // negative durations give a deadline already reached, and the frame check in Due still holds
@@ -106,8 +135,7 @@
     // The refusals come before Release, so the Routine still owns the never-started frame and
     // destroys it on return.
     if (!go || !go->ActiveInHierarchy()) {
-        Log::Warning("Routine: not started, object '" + (go ? go->GetName() : std::string("?")) +
-                     "' is inactive");
+        Log::Warning("Routine: not started, object '" + ObjectName(go) + "' is inactive");
         return {};
     }
     auto handle = routine.Release();
@@ -325,6 +353,8 @@
     RoutineHandle h = m->StartLike(*ps, std::move(child));
     childState = h.State().lock();
     if (!childState || childState->IsDone()) return false;  // ended at once: go straight on
+    // If the child is already waiting for this parent, Park makes this a wait of one frame: the
+    // parent goes on first, and the child once the parent has ended.
     Wait w{WaitKind::Completion, 0, 0.0, {}, childState};
     // This awaiter lives in the parent's frame, so its members must not be touched after the
     // destroy.
